Preparing a pole template for the cloud parses the same JSON text twice, once for the pole and once for its floods. Parse it a single time there, so sharing templates costs less. The resulting text and the refusal of bad data must stay the same.

poleTemplateDataForCloud calls poleFromTemplateData(data) and, after cleaning the photo references, floodsOfTemplateData(data). Both take the raw text, and the second one runs data.toUtf8() and QJsonDocument::fromJson from scratch. The header comment even describes the floods as a second pass over the same text. The whole pole row is therefore converted and parsed again only to reach one key, even when the template holds no floods.

The cause is that the loop that checks and reads the floods sits behind a parse inside floodsOfTemplateData. I move the loop into a file-local readFloods that takes a QJsonArray, and floodsOfTemplateData keeps its own parse and its own error before calling it. The cloud function then calls checkedObject once, with the columns and list key that poleFromTemplateData passes to checkedRow, and takes the floods out of the object before Pole::fromMap sees the row. Calling checkedObject from floodsOfTemplateData as well would be shorter, but it would bring the pole's column check into a function that does not make that check today. A cache keyed on the text would add state for something that one local variable solves.

The order of refusals has to hold. Pole::fromMap still runs before any flood is read, so a template with both a bad pole value and a bad flood still reports the pole value first. If the floods key is absent, take gives an undefined value whose toArray() is empty, so the key stays out of the output as it does now. The readers' signatures do not change, so controllers that call floodsOfTemplateData directly are unaffected.

For a pole template with two floods, the present lines parse the text twice and write both floods; the new lines parse it once and write the same two. For "{}" followed by stray text, the first parse already throws, so nothing changes there. A test should pin down the cloud text for a pole with two floods and for one without, and the column named by the RowError when a flood has an unknown key. The header comment also has to say that the cloud variants parse once.

@@ -2,8 +2,8 @@
  * Converts poles and fixtures to and from template text, a JSON object that holds the record's
  * local row. Reading checks the keys against the record's columns first and then hands the map to
  * fromMap, so an unknown key is refused before a value is looked at. A pole's floods travel as a
- * list beside its columns and are read by a second pass over the same text. The cloud variants
- * read the text, clean its photo references and write it again, so they refuse whatever the
+ * list beside its columns, and their own reader parses the text again. The cloud variants
+ * parse the text once, clean its photo references and write it again, so they refuse whatever the
  * readers refuse.
  */
 #include "model/TemplateData.h"
@@ -79,16 +79,22 @@
     return Pole::fromMap(checkedRow(data, Pole::localColumns(), {kFloods}));
 }
 
+static QList<PoleFlood> readFloods(const QJsonArray& rows);
+
 QList<PoleFlood> floodsOfTemplateData(const QString& data)
 {
-    QList<PoleFlood> floods;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         throw RowError(kData, QStringLiteral("not a JSON object"));
     // A missing key gives an undefined value, whose toArray() is empty: a template saved without
     // floods yields an empty list and no error.
-    const QJsonArray rows = document.object().value(kFloods).toArray();
+    return readFloods(document.object().value(kFloods).toArray());
+}
+
+static QList<PoleFlood> readFloods(const QJsonArray& rows)
+{
+    QList<PoleFlood> floods;
     for (const QJsonValue& row : rows) {
         if (!row.isObject())
             throw RowError(kFloods, QStringLiteral("a flood that is not a JSON object"));
@@ -130,7 +136,10 @@
 
 QString poleTemplateDataForCloud(const QString& data)
 {
-    Pole pole = poleFromTemplateData(data);
+    // One parse serves the pole and its floods; the list is no column, so fromMap must not see it.
+    QJsonObject object = checkedObject(data, Pole::localColumns(), {kFloods});
+    const QJsonArray floodList = object.take(kFloods).toArray();
+    Pole pole = Pole::fromMap(object.toVariantMap());
     pole.headFixturePhotoUrl = sanitizePhotoReference(pole.headFixturePhotoUrl);
     pole.polePhotoUrl = sanitizePhotoReference(pole.polePhotoUrl);
     pole.lampPhotoUrl = sanitizePhotoReference(pole.lampPhotoUrl);
@@ -138,7 +147,7 @@
     // Taken after the cleaning above; a map made earlier would still carry the uncleaned
     // references.
     QVariantMap row = pole.toMap();
-    if (const QList<PoleFlood> floods = floodsOfTemplateData(data); !floods.isEmpty())
+    if (const QList<PoleFlood> floods = readFloods(floodList); !floods.isEmpty())
         row.insert(kFloods, floodRows(floods));
     return cloudTemplateText(row, pole.photoUrls);
 }
